Two operations of the handle manager can hand out a copy that does not hold its source's data. NewHandleFromSegment reports success, with last error 0, even when the segment's data could not be read, so the caller gets a handle full of undefined bytes. NewPointerFromHandle can lose a purgeable source while it allocates the copy: the block is purged to make room, and the bytes are then taken from a null address. A caller should get either the whole data or null, the last error should stay 100 after a failed segment read, and making a pointer copy should not cost the source its block.

NewHandleFromSegment sets lastError_ to kSegmentNotRead, opens the segment, asks for its size, makes a handle of that size and calls segment->Read into the locked block. It then sets lastError_ to 0 without looking at what Read answered. Read returns the number of bytes it moved, and every data access of a segment waits at most 5 seconds for the segment's mutex and answers 0 when it cannot have it. A busy segment therefore looks exactly like a successful read.

The result is worse than a plain failure. NewHandle does not clear the block, so the caller holds a handle of the right size with undefined contents, and GetLastError confirms that all is well. The interface promises a handle holding the whole data of the segment or null, with 0 only after success. The present lines break that promise in the one case where the caller has no other way to find out.

NewPointerFromHandle has a related weakness on the side of the source. It takes the size, calls TbxNewPtr and only then dereferences the handle, which is right for a block that merely moves. However, when an allocation cannot be satisfied, the memory manager purges purgeable, unlocked blocks before it gives up. The source can be one of them. TbxDeref then gives null while size still holds the old value, so TbxBlockMove is asked to copy that many bytes from a null address.

Take a 12-byte segment whose mutex another instance keeps for longer than the wait. Under the present lines, size is 12, NewHandle gives a handle, Read answers 0, and the function returns that handle with lastError_ at 0. With the new lines, 0 is compared with 12, the handle is disposed, and the caller gets null with lastError_ still at 100. When Read answers 12, the handle comes back and lastError_ becomes 0, as it does today.

Now take an unlocked, purgeable handle of 100 bytes when there is no room for another 100. Today TbxNewPtr may purge that very block, succeed with the room it gained, and leave the copy reading 100 bytes from null. If the allocation fails even after the purge, the function answers null, but the source has still lost its contents. With the source locked across the allocation, its block cannot be purged. The call then either finds room elsewhere and copies all 100 bytes, or answers null and leaves the source intact.

For the pointer copy I could instead compare the handle's size again after TbxNewPtr and give up when it has changed. That would avoid the null read, but a request to copy a block would still destroy the block. Locking prevents the loss itself. The cost is that an allocation which would only have succeeded by sacrificing the source now answers null, and that success was worthless to the caller anyway.

I put the lock in a small scope object, PurgeHold, so that the original state returns on every way out. It saves the whole state byte and gives it back through TbxHSetState, which keeps the purgeable and resource bits as they were. Calling UnlockHandle at the end would also work for this one case, but restoring the saved state says more plainly that nothing about the handle changes.

PurgeHold acts only on a handle that is purgeable and not yet locked. Any lock call gives a handle a new change stamp, and readers use that stamp to decide whether what they derived from the block is still good. Locking ordinary handles here would make those readers repeat work for no reason. A handle that the caller has already locked is safe from purging, and it must stay locked afterwards, so it is left alone too.

A handle with no bytes returns early from the constructor, because it has nothing to lose. This also means that a size of 0 never leads to a question about the handle's state, so an empty handle goes through the same allocation and copy calls as before. One side effect remains for a held handle: restoring its state records noErr, so TbxMemError no longer shows a failed TbxNewPtr afterwards. The handle manager's interface reports a shortage through the null answer alone, so I accept that.

For the segment, the comparison is moved == size and not moved > 0. An empty segment has size 0, Read answers 0, and the call must still succeed with a valid handle of 0 bytes. The strict comparison also rejects a short read, which would leave the tail of the block undefined. I do not add a second attempt, since Read has already waited for the mutex and another wait would only hold the caller up longer.

The failed handle has to be released, or each busy segment would leak one. I use DisposeHandle on the manager, because this function belongs to the base class and reaches memory only through the virtual operations. For the same reason FillFromSegment takes a HandleManager and locks and unlocks through it. The unlock comes before the result is judged, so the handle is unlocked in both outcomes. Callers already have to expect null for a segment that does not open, so a failed read probably needs nothing new from them.

A test for the segment should hold its mutex from another thread or process, then expect null, a last error of 100 and an unchanged count of live handles. It should also expect success for an empty segment. For the pointer copy, a test can make a handle purgeable, refuse further allocations with TbxFailAllocationsAfter(0), and expect null together with a source that keeps its size, bytes and state. A copy of a purgeable handle with memory to spare should match the source and leave it purgeable and unlocked. I still have to check that the installed grow-zone routine leaves locked handles alone, which it probably does.

@@ -3,13 +3,54 @@
  * convenience operations on its virtual ones. NewEmptyHandle, CopyHandle, ReleaseHandle and
  * NewHandleFromSegment go through those virtuals, so another manager can inherit them unchanged. A
  * handle keeps its token while its block moves, so block addresses are fetched after a call that
- * may allocate or resize, not before.
+ * may allocate or resize, not before. A copy made here of a handle's block or of a shared memory
+ * segment holds the whole source; when that cannot be had, the answer is null and whatever was
+ * allocated for the copy is given back.
  */
 #include "framework/foundation/HandleManager.h"
 
 #include "framework/foundation/Bytes.h"
 #include "framework/foundation/SharedMemorySegment.h"
 #include "platform/toolbox/Memory.h"
+
+namespace {
+
+// Keeps the block of a purgeable handle while another block is allocated. A shortage purges only
+// unlocked blocks, so the handle is locked until the scope ends and then gets back the state it
+// came with. A handle that is locked already or not purgeable is left alone: locking it would
+// give it a new change stamp for nothing.
+class PurgeHold {
+public:
+    explicit PurgeHold(Handle handle) : handle_(handle) {
+        // A handle without bytes has nothing to lose.
+        if (TbxGetHandleSize(handle) == 0) return;
+        state_ = TbxHGetState(handle);
+        held_ = (state_ & kHandlePurgeableBit) != 0 && (state_ & kHandleLockedBit) == 0;
+        if (held_) TbxLockHandle(handle);
+    }
+    PurgeHold(const PurgeHold&) = delete;
+    PurgeHold& operator=(const PurgeHold&) = delete;
+    ~PurgeHold() {
+        if (held_) TbxHSetState(handle_, state_);
+    }
+
+private:
+    Handle handle_;
+    uint8_t state_ = 0;
+    bool held_ = false;
+};
+
+// Reads the segment's first size bytes into the handle's block. False when fewer bytes came, as
+// when another instance keeps the segment's mutex for longer than Read waits; the block's
+// contents are then undefined. An empty segment moves 0 of 0 bytes, which is a success.
+bool FillFromSegment(HandleManager* manager, Handle handle, SharedMemorySegment* segment,
+                     int32_t size) {
+    int32_t moved = segment->Read(manager->LockHandle(handle), size, 0);
+    manager->UnlockHandle(handle);
+    return moved == size;
+}
+
+} // namespace
 
 Handle HandleManager::NewEmptyHandle() {
     return NewHandle(0, 0);
@@ -100,6 +141,9 @@
 }
 
 void* ToolboxHandleManager::NewPointerFromHandle(Handle handle) {
+    // Without the hold, a shortage in TbxNewPtr could purge the very block to be copied, and the
+    // size read before it would no longer fit the handle.
+    PurgeHold hold(handle);
     int32_t size = TbxGetHandleSize(handle);
     Ptr p = TbxNewPtr(size);
     // Dereferenced only after TbxNewPtr, which may move the unlocked block.
@@ -120,8 +164,8 @@
 }
 
 Handle HandleManager::NewHandleFromSegment(const StringObject& name) {
-    // Set before the attempt, so a segment that does not open and a handle that cannot be made
-    // both leave this error.
+    // Set before the attempt, so a segment that does not open, a handle that cannot be made and
+    // data that cannot be read in full all leave this error.
     lastError_ = kSegmentNotRead;
     bool opened = false;
     AnsiHandleString text;
@@ -132,9 +176,13 @@
         int32_t size = segment->GetSize(nullptr);
         handle = NewHandle(size, 0);
         if (handle != 0) {
-            segment->Read(LockHandle(handle), size, 0);
-            UnlockHandle(handle);
-            lastError_ = 0;
+            if (FillFromSegment(this, handle, segment, size)) {
+                lastError_ = 0;
+            } else {
+                // The block holds undefined bytes, which must not pass for the segment's data.
+                DisposeHandle(handle);
+                handle = 0;
+            }
         }
     }
     // Closing an opened segment leaves its list entry: this side does not own it.
